Extend the text field guard tests. Today the cases for typed characters, for text put in the middle of a field, and for characters with a near one in cp1251 run only on a few plain fields, and mostly by paste or key. A button edit, or a field with its own validator, could lose the cursor position or an apostrophe without any test failing. Run these cases on the same kinds of field as the blanking test, plus a memo that keeps its lines. Cover input over a selection, more near characters, and every way of input into an open grid cell.

The test that blanks characters no table holds already describes fields well. Each entry in its table has a name, a way to make the field, a drop target and a way to read the text, and the test runs each entry by paste, drop and input method. That table is a local array of one test, though, so no other case can use it.

The other cases build their own windows instead. The typed-character test makes a line edit, a combo box and a memo. The near-character test makes the same three again, with its own small struct of lambdas. The paste-inside test makes only a line edit and a memo. A button edit or a line edit with its own validator gets none of these checks, although both are in the first table.

That gap matters because the rule has two parts, the characters and the cursor. The blanking test starts from an empty field and compares the text, so it cannot notice a cursor left in the wrong place. Only the tests that type one more character afterwards can notice that, and those are the tests with the narrow choice of fields.

I therefore want the table to be a function that any test can loop over. `fieldsOfOneLine()` returns the existing entries, and `everyField()` adds a memo where Enter starts a new line. The blanking test stays on the first list, because its pasted text contains a line feed, which a memo keeping its lines is meant to keep. The other cases contain no line break, so one expected text holds for both memos.

The repeated window set-up goes into a small class, `FieldWindow`. It owns the dialog, makes the field, installs `EnterAsTab` as the blanking test does now, and gives the field the focus. Its `open()` returns whether the window became active, so each test can still stop with `ASSERT_TRUE`. I prefer this to a gtest fixture because the loops need a fresh window for each field, not one window per test.

The class also needs to place the program's text with a cursor or a selection. For a memo that is a `QTextCursor`. For a combo box it is the inner line edit, and for every other field it is the line edit itself. The selection is anchored at the first position and ends with the cursor at the second, so equal positions simply place the cursor. One function then covers both input at a point and input over a selection.

Take the non-breaking hyphen in "Рома\u2011шка", sent by the input method to a button edit between the quotes of "ТОВ «»". With the present lines no test tries this, since the paste-inside test has neither that field nor that way of input. With the new lines the text goes in at position 5, "!" is typed after it, and the expected text is "ТОВ «Рома-шка!»". A cursor left at the end of the text would give "ТОВ «Рома-шка»!" and fail.

The same input over a selection starts from "ТОВ «Стара»" with positions 5 to 10 selected. Those are exactly the five letters between the quotes, so the result must be the same as for the empty quotes. The typed-character test gets a matching check: an emoji typed over the "b" of "abc", followed by "!", must give "a !c". This shows that the blank takes the place of the selection and that the cursor follows it.

For near characters, the present test checks U+02BC, U+2011 and U+2212, with U+20B4 as a character that has no near one. `nearCp1251` promises much more: primes, turned commas, other hyphens and dashes, spaces of other widths, slashes, the ratio sign and fullwidth forms. I add four short texts built from those groups. I leave out the double primes, because the header only says that they become the double quotes, which does not settle the exact character.

The spaces need particular care. U+2009 and U+3000 become a plain blank, while U+2007 and U+202F become the no-break space, so "ст\u20097\u30008\u20079\u202F0" must come out as "ст 7 8\u00A09\u00A00". A memo's `toPlainText()` turns a no-break space into a plain blank, so the shared table reads memos through `text()`, which keeps it. For the blanking test this is no weaker, since `text()` would also reveal a no-break space where a blank belongs.

Typing becomes a fourth way of input, `How::Keys`, which sends one key press per code point, so a surrogate pair arrives as one character. I do not add it to the blanking test, because a tab or a line feed in that text is a key with its own meaning and not typed text. I also leave it out of the inside-the-text test, which covers paste and the input method. The near-character texts and the grid cells use all four ways.

A drop needs one precaution. Qt's line edit selects the text that was dropped from outside, so a key typed afterwards would replace it. For that reason the near-character loop empties the field before each input and only compares the text, and the cursor checks use paste and the input method. The position of a drop also depends on the font, which is another reason not to drop into the middle of a text.

The grid test has a single row, and its last check sends input-method text to an open editor. I give the table five rows, so that each way of input gets an untouched cell and a value left by an earlier way cannot hide a failure. Each editor receives the apostrophe U+02BC, a soft hyphen, a non-breaking hyphen and an emoji, and the committed value must be "об’єкт 5-а б". The emoji stands before a letter, so the check does not depend on how blanks at the end of a value are treated.

The check for a field one place short of an emoji stays as it is, in a window of its own, because its limit of three characters fits no shared entry. The typed sequence, the near-character sequence and the paste cases also keep their expected texts and only gain fields and ways of input. All new expectations follow from the rules stated in the headers of `TextFieldGuard`, `MemoEdit` and `nearCp1251`, so the program itself should need no change.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,13 +40,14 @@
 const QString kBlanked = QStringLiteral("ДАТИ-1ДОГ ТАБ 1 2 3 4 5 Ромашка");
 const QString kEmoji = QStringLiteral("\U0001F600");
 
-enum class How { Paste, Drop, InputMethod };
+enum class How { Paste, Drop, InputMethod, Keys };
 
 const char* nameOf(How how) {
     switch (how) {
     case How::Paste: return "paste";
     case How::Drop: return "drop";
     case How::InputMethod: return "input method";
+    case How::Keys: return "keys";
     }
     return "";
 }
@@ -67,6 +69,12 @@
         QApplication::sendEvent(target, &drop);
         break;
     }
+    case How::Keys:  // one key for each character, a surrogate pair being one
+        for (const auto ucs : text.toUcs4()) {
+            const char32_t character = ucs;
+            press(target, 0, QString::fromUcs4(&character, 1));
+        }
+        break;
     case How::InputMethod: {
         QInputMethodEvent event;
         event.setCommitString(text);
@@ -88,8 +96,9 @@
 QString lineText(QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }
 QWidget* itself(QWidget* w) { return w; }
 
-TEST(TextFieldGuard, EveryKindOfFieldTakesABlankForACharacterNoTableHolds) {
-    const Field fields[] = {
+// The fields whose text is one line: a line break that comes in is a blank there.
+std::vector<Field> fieldsOfOneLine() {
+    return {
         {"line edit", [](QWidget* p) { return new QLineEdit(p); }, itself, lineText},
         {"button edit", [](QWidget* p) { return new ButtonEdit(p); }, itself, lineText},
         {"line edit with a validator of its own",
@@ -118,20 +127,69 @@
              return m;
          },
          [](QWidget* w) { return static_cast<MemoEdit*>(w)->viewport(); },
-         [](QWidget* w) { return static_cast<MemoEdit*>(w)->toPlainText(); }},
+         [](QWidget* w) { return static_cast<MemoEdit*>(w)->text(); }},
     };
-    for (const Field& f : fields) {
+}
+
+// These and a memo where Enter starts a new line, for input that brings no line break.
+std::vector<Field> everyField() {
+    std::vector<Field> fields = fieldsOfOneLine();
+    Field memo = fields.back();  // the memo moving on with Enter
+    memo.name = "memo keeping its lines";
+    memo.make = [](QWidget* p) { return new MemoEdit(p); };
+    fields.push_back(memo);
+    return fields;
+}
+
+// One field in a window of its own; open() shows the window and puts the focus in the field.
+class FieldWindow {
+public:
+    explicit FieldWindow(const Field& f) : m_f(f), m_field(f.make(&m_window)) {
+        auto* layout = new QVBoxLayout(&m_window);
+        layout->addWidget(m_field);
+        EnterAsTab::install(&m_window);
+    }
+    bool open() {
+        const bool active = activate(&m_window);
+        m_field->setFocus(Qt::OtherFocusReason);
+        return active;
+    }
+    QWidget* field() const { return m_field; }
+    QString text() const { return m_f.text(m_field); }
+    void put(How how, const QString& text) {
+        putIn(how == How::Drop ? m_f.dropTarget(m_field) : m_field, how, text);
+    }
+    // The program's own text, selected from `from` to `to`, with the cursor at `to`.
+    void setText(const QString& text, int from, int to) {
+        if (auto* memo = qobject_cast<MemoEdit*>(m_field)) {
+            memo->setPlainText(text);
+            QTextCursor at = memo->textCursor();
+            at.setPosition(from);
+            at.setPosition(to, QTextCursor::KeepAnchor);
+            memo->setTextCursor(at);
+            return;
+        }
+        auto* combo = qobject_cast<QComboBox*>(m_field);
+        auto* line = combo ? combo->lineEdit() : static_cast<QLineEdit*>(m_field);
+        line->setText(text);
+        line->setCursorPosition(from);
+        line->cursorForward(true, to - from);
+    }
+
+private:
+    const Field& m_f;
+    QDialog m_window;
+    QWidget* m_field;
+};
+
+TEST(TextFieldGuard, EveryKindOfFieldTakesABlankForACharacterNoTableHolds) {
+    for (const Field& f : fieldsOfOneLine()) {
         for (How how : {How::Paste, How::Drop, How::InputMethod}) {
             SCOPED_TRACE(std::string(f.name) + ", " + nameOf(how));
-            QDialog window;
-            auto* layout = new QVBoxLayout(&window);
-            QWidget* field = f.make(&window);
-            layout->addWidget(field);
-            EnterAsTab::install(&window);
-            ASSERT_TRUE(activate(&window));
-            field->setFocus(Qt::OtherFocusReason);
-            putIn(how == How::Drop ? f.dropTarget(field) : field, how, kPasted);
-            EXPECT_EQ(f.text(field), kBlanked);
+            FieldWindow window(f);
+            ASSERT_TRUE(window.open());
+            window.put(how, kPasted);
+            EXPECT_EQ(window.text(), kBlanked);
         }
     }
 }
@@ -198,85 +256,70 @@
 // one that shows nothing (a zero-width joiner typed with Ctrl+Shift) is dropped. The cursor stands
 // after what was typed, so what is typed next follows it. Delete still deletes.
 TEST(TextFieldGuard, ATypedCharacterNoTableHoldsIsOneBlankWithTheCursorAfterIt) {
+    for (const Field& f : everyField()) {
+        SCOPED_TRACE(f.name);
+        FieldWindow window(f);
+        ASSERT_TRUE(window.open());
+        QWidget* field = window.field();
+        type(field, "a");
+        press(field, 0, kEmoji);
+        type(field, "b");
+        press(field, 0, QStringLiteral("\u200D"), Qt::ControlModifier | Qt::ShiftModifier);
+        type(field, "c");
+        EXPECT_EQ(window.text(), "a bc");
+        press(field, Qt::Key_Left);
+        press(field, Qt::Key_Left);
+        press(field, Qt::Key_Delete, QStringLiteral("\x7F"));
+        EXPECT_EQ(window.text(), "a c");
+        // Typed over a selection, the blank takes its place.
+        window.setText("abc", 1, 2);
+        press(field, 0, kEmoji);
+        type(field, "!");
+        EXPECT_EQ(window.text(), "a !c");
+    }
+    // A field one place short of an emoji takes half of its pair, and that half is a blank too.
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    auto* combo = new QComboBox(&window);
-    combo->setEditable(true);
-    auto* memo = new MemoEdit(&window);
-    memo->setMaxLength(20);
     auto* short3 = new QLineEdit(&window);
     short3->setMaxLength(3);
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, memo, short3})
-        layout->addWidget(w);
+    layout->addWidget(short3);
     ASSERT_TRUE(activate(&window));
-    const struct {
-        const char* name;
-        QWidget* field;
-        std::function<QString()> text;
-    } fields[] = {
-        {"line edit", edit, [&] { return edit->text(); }},
-        {"editable combo box", combo, [&] { return combo->currentText(); }},
-        {"memo", memo, [&] { return memo->toPlainText(); }},
-    };
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.name);
-        f.field->setFocus(Qt::OtherFocusReason);
-        type(f.field, "a");
-        press(f.field, 0, kEmoji);
-        type(f.field, "b");
-        press(f.field, 0, QStringLiteral("\u200D"), Qt::ControlModifier | Qt::ShiftModifier);
-        type(f.field, "c");
-        EXPECT_EQ(f.text(), "a bc");
-        press(f.field, Qt::Key_Left);
-        press(f.field, Qt::Key_Left);
-        press(f.field, Qt::Key_Delete, QStringLiteral("\x7F"));
-        EXPECT_EQ(f.text(), "a c");
-    }
-    // A field one place short of an emoji takes half of its pair, and that half is a blank too.
     short3->setFocus(Qt::OtherFocusReason);
     type(short3, "ab");
     putIn(short3, How::Paste, kEmoji);
     EXPECT_EQ(short3->text(), "ab ");
 }
 
-// Text pasted into the middle of a field: what shows nothing is dropped, what shows something no
-// table holds is a blank, and the cursor stands right after what came in, so the next key types
-// there.
+// Text pasted into the middle of a field, or put there by the input method: what shows nothing is
+// dropped, what shows something no table holds is a blank or its near character, and the cursor
+// stands right after what came in, so the next key types there. What was selected gives way to it.
 TEST(TextFieldGuard, APasteInsideTheTextLeavesTheCursorAfterWhatCameIn) {
-    QDialog window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    auto* memo = new MemoEdit(&window);
-    memo->setMaxLength(40);
-    memo->setEnterMovesFocus(true);
-    layout->addWidget(edit);
-    layout->addWidget(memo);
-    ASSERT_TRUE(activate(&window));
     const struct {
-        QString pasted, result;  // the result once "!" is typed after the paste
+        QString came, result;  // the result once "!" is typed after what came in
     } cases[] = {
         {QStringLiteral("Рома\u00ADшка"), QStringLiteral("ТОВ «Ромашка!»")},
         {QStringLiteral("\u200FРом\u2060аш\uFEFFка\u202C"), QStringLiteral("ТОВ «Ромашка!»")},
         {QStringLiteral("Рома\U0001F600шка"), QStringLiteral("ТОВ «Рома шка!»")},
+        {QStringLiteral("Рома\u2011шка"), QStringLiteral("ТОВ «Рома-шка!»")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->setText(QStringLiteral("ТОВ «»"));
-        edit->setCursorPosition(5);
-        putIn(edit, How::Paste, c.pasted);
-        type(edit, "!");
-        EXPECT_EQ(edit->text(), c.result);
-
-        memo->setFocus(Qt::OtherFocusReason);
-        memo->setPlainText(QStringLiteral("ТОВ «»"));
-        QTextCursor at = memo->textCursor();
-        at.setPosition(5);
-        memo->setTextCursor(at);
-        putIn(memo, How::Paste, c.pasted);
-        type(memo, "!");
-        EXPECT_EQ(memo->text(), c.result);
+    for (const Field& f : everyField()) {
+        for (How how : {How::Paste, How::InputMethod}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + nameOf(how));
+            FieldWindow window(f);
+            ASSERT_TRUE(window.open());
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.came.toStdString());
+                window.setText(QStringLiteral("ТОВ «»"), 5, 5);
+                window.put(how, c.came);
+                type(window.field(), "!");
+                EXPECT_EQ(window.text(), c.result);
+
+                window.setText(QStringLiteral("ТОВ «Стара»"), 5, 10);
+                window.put(how, c.came);
+                type(window.field(), "!");
+                EXPECT_EQ(window.text(), c.result);
+            }
+        }
     }
 }
 
@@ -284,39 +327,40 @@
 // the apostrophe ’ the tables hold, typed or pasted, and a non-breaking hyphen or a minus is '-':
 // a name keeps its letters together. A character with no such near one is still one blank.
 TEST(TextFieldGuard, ACharacterWithANearOneTheTableHoldsBecomesIt) {
-    QDialog window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    auto* combo = new QComboBox(&window);
-    combo->setEditable(true);
-    auto* memo = new MemoEdit(&window);
-    memo->setMaxLength(60);
-    memo->setEnterMovesFocus(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, memo})
-        layout->addWidget(w);
-    ASSERT_TRUE(activate(&window));
     const struct {
-        const char* name;
-        QWidget* field;
-        std::function<QString()> text;
-        std::function<void()> clear;
-    } fields[] = {
-        {"line edit", edit, [&] { return edit->text(); }, [&] { edit->clear(); }},
-        {"editable combo box", combo, [&] { return combo->currentText(); }, [&] { combo->setEditText(QString()); }},
-        {"memo", memo, [&] { return memo->text(); }, [&] { memo->clear(); }},
+        QString came, result;
+    } cases[] = {
+        // Apostrophes and turned commas.
+        {QStringLiteral("об\u02BCєкт, п\u2032ять \u02BBа\u201B"), QStringLiteral("об’єкт, п’ять ‘а‘")},
+        // Hyphens, the minus and the longer dashes.
+        {QStringLiteral("а\u2010б\u2011в\u2012г\u2212д\uFE63е \u2015 \uFE58"), QStringLiteral("а-б-в-г-д-е — —")},
+        // Spaces of other widths; a no-break one stays no-break.
+        {QStringLiteral("ст\u20097\u30008\u20079\u202F0"), QStringLiteral("ст 7 8\u00A09\u00A00")},
+        // Fullwidth forms, the fraction slash, the ratio and the one-dot leader.
+        {QStringLiteral("\uFF21\uFF0F\uFF15 1\u20442 7\u22368 ст\u2024"), QStringLiteral("A/5 1/2 7:8 ст.")},
     };
-    for (const auto& f : fields) {
+    for (const Field& f : everyField()) {
         SCOPED_TRACE(f.name);
-        f.field->setFocus(Qt::OtherFocusReason);
-        f.clear();
-        type(f.field, "Григор");
-        press(f.field, 0, QStringLiteral("\u02BC"));
-        type(f.field, "єв");
-        EXPECT_EQ(f.text(), QStringLiteral("Григор’єв"));
-        type(f.field, " ");
-        putIn(f.field, How::Paste, QStringLiteral("обʼєкт 5\u2011а \u2212 2 \u20B4"));
-        type(f.field, "!");  // the cursor stands after what came in
-        EXPECT_EQ(f.text(), QStringLiteral("Григор’єв об’єкт 5-а - 2  !"));
+        FieldWindow window(f);
+        ASSERT_TRUE(window.open());
+        QWidget* field = window.field();
+        type(field, "Григор");
+        press(field, 0, QStringLiteral("\u02BC"));
+        type(field, "єв");
+        EXPECT_EQ(window.text(), QStringLiteral("Григор’єв"));
+        type(field, " ");
+        window.put(How::Paste, QStringLiteral("обʼєкт 5\u2011а \u2212 2 \u20B4"));
+        type(field, "!");  // the cursor stands after what came in
+        EXPECT_EQ(window.text(), QStringLiteral("Григор’єв об’єкт 5-а - 2  !"));
+
+        for (How how : {How::Paste, How::Drop, How::InputMethod, How::Keys}) {
+            SCOPED_TRACE(nameOf(how));
+            for (const auto& c : cases) {
+                window.setText(QString(), 0, 0);
+                window.put(how, c.came);
+                EXPECT_EQ(window.text(), c.result);
+            }
+        }
     }
 }
 
@@ -325,7 +369,8 @@
     ia::ScriptedInteraction ui;
     MemTable table;
     table.setFields({{"Naz", MemField::Text, 54}});
-    table.appendRow({"Назва"});
+    for (int i = 0; i < 5; ++i)  // the first row, then one for each way into an open editor
+        table.appendRow({"Назва"});
     table.first();
     DataGrid grid;
     GridColumn naz;
@@ -353,6 +398,20 @@
     putIn(line, How::InputMethod, QStringLiteral("\r\nx"));
     ASSERT_TRUE(grid.commitEdit());
     EXPECT_EQ(table.value(0, "Naz").toString(), kBlanked + "  x");
+
+    // Whichever way the text comes into an open editor, the table gets it by the same rule.
+    int row = 1;
+    for (How how : {How::Paste, How::Drop, How::InputMethod, How::Keys}) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_TRUE(grid.editCell(row, 0));
+        line = qobject_cast<QLineEdit*>(grid.editor());
+        ASSERT_NE(line, nullptr);
+        line->clear();
+        putIn(line, how, QStringLiteral("об\u02BCєкт\u00AD 5\u2011а\U0001F600б"));
+        ASSERT_TRUE(grid.commitEdit());
+        EXPECT_EQ(table.value(row, "Naz").toString(), QStringLiteral("об’єкт 5-а б"));
+        ++row;
+    }
 }
 
 }  // namespace
